In the reminders listing, the loop that prints each deadline mixes the details of CSV quoting with the column layout, and the plain-text line picks its values by position from a list arranged for CSV. Make both forms readable by name, with identical output.

For each deadline the loop first builds fields, a five-element QStringList in the order of the CSV header, and only then checks csv. The CSV branch runs an inner loop that quotes each value through csv::fieldText and joins the results with semicolons. The text branch takes t.nrAuto directly but reads the other three values as fields[1], fields[2] and fields[3]. The two forms are therefore tied together by position: if someone inserted a CSV column after Masina, the text columns would silently shift. The text branch also never uses the fifth element, t.emitent.

I move the quoting and joining into a small helper, csvLine, beside dueText, which already plays the same role for one value. The two values that need a call, the kind and the due text, become named locals because both branches use them. The CSV branch then lists its five values in header order, and the text branch names the four it prints. I considered a separate line function for the text form as well, but it would have a single short expression as its body, and the comment on column widths reads best right where the widths are. The header stays a literal, since none of its names needs quoting.

The output must not change by a byte. Take a deadline with car B-10-XYZ, kind ITP, due text 20.01.2027, state "expira in 5 zile" and issuer "Filiala; Nord". In CSV, both the present and the new lines give B-10-XYZ;ITP;20.01.2027;expira in 5 zile;"Filiala; Nord", because the issuer holds the separator. As text, both pad the car number to 15 columns, the kind to 14 and the due text to 22, then print the state and leave out the issuer.

A deadline with neither date nor kilometres probably gives an empty due text, which stays an empty CSV value or 22 blanks, as now. Once the deadlines are loaded, the exit status still depends only on due.isEmpty(). A test should pin down one CSV row whose issuer contains a semicolon and one text row with its padding, comparing whole lines so that a swapped column shows up.

@@ -36,6 +36,15 @@
     if (t.km)
         parts << scadenta::kilometri(*t.km) + QStringLiteral(" km");
     return parts.join(QStringLiteral(" / "));
+}
+
+// One CSV record without its line end: the values parted by semicolons, quoted where they need it.
+QString csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << csv::fieldText(f, u';');
+    return quoted.join(u';');
 }
 
 } // namespace
@@ -86,17 +95,15 @@
     if (csv)
         out << "Masina;Tip;Scadenta;Cand;Emitent\n";
     for (const termenedeschise::Termen& t : due) {
-        const QStringList fields{t.nrAuto, termene::denumire(t.termen.tip), dueText(t.termen), t.stare.text, t.emitent};
+        const QString kind = termene::denumire(t.termen.tip);
+        const QString dueAt = dueText(t.termen);
         if (csv) {
-            QStringList quoted;
-            for (const QString& f : fields)
-                quoted << csv::fieldText(f, u';');
-            out << quoted.join(u';') << "\n";
+            out << csvLine({t.nrAuto, kind, dueAt, t.stare.text, t.emitent}) << "\n";
         } else {
             // Negative field widths left-justify: the car number takes 15 columns, the type 14 and
             // the due text 22. The state comes last without padding, and the issuer appears only
             // in CSV.
-            out << QStringLiteral("%1  %2  %3  %4").arg(t.nrAuto, -15).arg(fields[1], -14).arg(fields[2], -22).arg(fields[3])
+            out << QStringLiteral("%1  %2  %3  %4").arg(t.nrAuto, -15).arg(kind, -14).arg(dueAt, -22).arg(t.stare.text)
                 << "\n";
         }
     }
